Objective-C hosts can idle the scene, clear it and parse a viewset from HcML text. The methods HcContextHelper registers give them no way to act on the scene by name or path and learn the outcome. Please add three instance methods, each returning an int status code: `showViewsetNamed:` shows the viewset of that name, `loadHcML:atRootPath:` loads HcML text into the object at a root path, and `pointViewProxyAtPath:` retargets the scene's view proxy. A host that drives a presentation needs that code to notice a misspelled name or path. Existing selectors and properties must keep working as they do.

The method list at the end of `SetupProperties` is where `HcContextHelper` decides which Objective-C selectors it answers to. Its entries serve the per-refresh step, the idle reset, parsing a viewset and clearing the context. `loadViewsetFromHcML:` hands back a viewset object, but the list has no entry that shows a viewset by name, loads text into part of the live scene or moves the view proxy. A host that wants any of these has to go through the properties or through C++.

The properties do not fill the gap. `ViewsetName` can be set, and `SetViewsetName` behind it returns a status: -2 for an empty name, or the lookup's error when no viewset has the name. Whether a generated property accessor passes that status on to Objective-C still has to be checked, and it probably does not, because a setter conventionally returns nothing. The `ViewProxy` property is no help for retargeting at all, since its setter accepts only the proxy the scene already owns and answers -2 for any other.

The operations themselves already exist as public member functions of the context helper. `SetViewsetName` and `SetViewProxyTargetPath` each take one string and return an `eAppErr`, while `LoadHcMLAtRoot` takes the HcML text and then the root path. So I only need to bind them with `CocoaMethod`, as the neighbouring entries do. `loadViewsetFromHcML:` already binds a function with a string argument, and `resetIdle` already binds one with an integer result, so the new entries combine conversions that are in use. The one new shape is a method with two string arguments, which the template probably handles like any other argument list, and the build will confirm it.

I considered making these into properties, but loading text at a path is an action with two arguments and has no value to read back. A new property would also appear in every property listing of the class, which is a wider effect than this need justifies. I also leave out the member that reads a float at a path, because it is overloaded with a base version and `&C::GetFloatAtPath` would not name a single function.

The selector names deserve some care. `setViewProxyTargetPath:` would look like the setter of a property called `ViewProxyTargetPath`, and the bridge resolves accessor selectors to properties by name. I therefore use `pointViewProxyAtPath:`, which reads as an action. `showViewsetNamed:` keeps the same distance from the `ViewsetName` accessor. For `loadHcML:atRootPath:` the order of the selector parts has to match the parameter order of `LoadHcMLAtRoot`, text first and path second, because both arguments are strings and a swap would compile without complaint.

The type encodings must match the signatures. Two of the methods return an int and take one object, which is `i@:@`, and the third takes two objects, which is `i@:@@`. I give these two strings names at the top of the file, so that the methods with the same shape share one definition and the meaning is explained once. The existing entries keep their literals, since nothing about them changes.

Take a host that sends `showViewsetNamed:` with an empty string. Under the present list no entry matches that selector, so the message is probably rejected as unrecognised. With the new entry it reaches `SetViewsetName`, and the host receives -2. If the host sends the name of a viewset held in `Viewsets`, that viewset is shown in the region its load layer names, and the result is 0 when showing it succeeds. `clearContext` is still bound to `ClearContext` with the encoding `i@:`.

A test should send each new selector through the Objective-C side instead of calling the C++ members. It should pin -2 for an empty viewset name, a non-zero code for a name that no viewset has, and the name of the current viewset after a successful switch. For `loadHcML:atRootPath:` it should use a text and a path that cannot stand in for each other, so that swapped arguments fail. For the proxy it should check that the main view follows the new path.

@@ -6,6 +6,10 @@
  * property type. The view proxy is the one property built in two steps: it is created, then set up
  * again with a declared class before it is added. SetupProperties runs on the class object, so
  * every property is created against that class through self.
+ *
+ * The Objective-C methods include a small set for hosts that drive the scene: showing a viewset by
+ * name, loading HcML at a root path and retargeting the view proxy. They return the status code of
+ * the member function they call, so a host can tell a wrong name or path from success.
  */
 #include "InterfaceCommon/HcContextHelper.h"
 #include "General/CocoaMethod.h"
@@ -25,6 +29,16 @@
 #include "Utilities/PropertyProxy.h"
 #include "View/HcView.h"
 #include "View/PanoView.h"
+
+namespace {
+
+// Type encodings of the scene-control methods registered at the end of SetupProperties. Both
+// return a status code as an int; after the receiver and selector the first takes one string
+// object and the second takes two.
+constexpr char kStatusFromStringEncoding[] = "i@:@";
+constexpr char kStatusFromTwoStringsEncoding[] = "i@:@@";
+
+}  // namespace
 
 // Ties HcContextHelper to its base KsContextHelper and its registered class name; SetupProperties
 // below belongs to the nested class object this names.
@@ -56,7 +70,8 @@
   AddProperty(HcPropertyObjectDirectGet<C, KsObject>::Create(self, kViewHelperId, "ViewHelper", true,
                                                              &C::GetViewHelper, &C::SetViewHelper));
   // The proxy stands for a panoramic view: that is the class HcML and type
-  // queries see.
+  // queries see. The setter accepts only the scene's own proxy; to make that proxy stand for
+  // another view, Objective-C callers send pointViewProxyAtPath:, registered below.
   KsRef<HcProperty> viewProxy = HcPropertyObjectDirectGet<C, PropertyProxy>::Create(
       self, kViewProxyId, "ViewProxy", true, &C::GetViewProxy, &C::SetViewProxy);
   // Setup runs after Create and before AddProperty, so the registered property already carries
@@ -71,7 +86,8 @@
       self, kViewsetImagesId, "ViewsetImages", true, &C::GetViewsetImages, &C::SetViewsetImages));
   // Plain values use HcPropertyDirectGet, which takes the property type explicitly: kUInt for the
   // viewset index here and kString for the viewset name below. The object-valued calls pass no
-  // such type tag.
+  // such type tag. The setter of the viewset name is also bound to showViewsetNamed: below, for
+  // Objective-C callers that need its status code.
   AddProperty(HcPropertyDirectGet<C, uint32_t>::Create(self, kViewsetIndexId, KsPropertyType::kUInt, "ViewsetIndex",
                                                        false, &C::GetViewsetIndex, &C::SetViewsetIndex));
   AddProperty(HcPropertyDirectGet<C, PWStringRef>::Create(self, kViewsetNameId, KsPropertyType::kString,
@@ -108,5 +124,16 @@
                           CocoaMethod<&C::IdleClocksWithStatus>("idleClocksWithStatusisDirty:", "i@:^B"),
                           CocoaMethod<&C::ResetIdle>("resetIdle", "i@:"),
                           CocoaMethod<&C::LoadStaticViewset>("loadViewsetFromHcML:", "@@:@"),
-                          CocoaMethod<&C::ClearContext>("clearContext", "i@:")});
+                          CocoaMethod<&C::ClearContext>("clearContext", "i@:"),
+                          // Scene control by name and path; each returns 0 or an error code.
+                          // Shows the viewset of that name: -2 for an empty name, the lookup's
+                          // error when no viewset has it.
+                          CocoaMethod<&C::SetViewsetName>("showViewsetNamed:", kStatusFromStringEncoding),
+                          // The HcML text comes first, then the root path of the object that
+                          // receives it. Both are strings, so the order is the caller's to keep.
+                          CocoaMethod<&C::LoadHcMLAtRoot>("loadHcML:atRootPath:", kStatusFromTwoStringsEncoding),
+                          // Not named setViewProxyTargetPath:, which would read as the accessor
+                          // of a property that does not exist.
+                          CocoaMethod<&C::SetViewProxyTargetPath>("pointViewProxyAtPath:",
+                                                                  kStatusFromStringEncoding)});
 }
